The Modbus/TCP server states several of its rules more than once. The test for a usable MBAP header is written separately in MbapRequestExtent and in ReceiveFrame. The check that a port name belongs to another app appears twice in SetDefaultPort. The lookup of the server port is repeated, and the framed size of a reply is worked out three times. If one copy changes alone, the port and the protocol disagree about where a request ends. Please restructure the file so that each of these rules is stated once, with results, register values and bytes on the wire unchanged.

The risk I care about most is the header test. MbapRequestExtent tells the port how many received bytes make up one request, and ReceiveFrame then reads the header again and decides whether to take the body. Both contain the same three-part condition: a non-zero protocol id, a length of zero, or a length at or above kMbapLengthLimit. Nothing ties the two copies together, although the code only works while they agree.

If somebody changes the limit in ReceiveFrame alone, the framer still waits for a body that the reader then refuses. The connection is parked with that body unread, and its first bytes are probably taken for the next header. If the framer alone changes, it reports a header as complete while ReceiveFrame goes on to wait for the body. Neither mistake fails to compile, and both look like a misbehaving host from outside.

The other repetitions are milder but of the same sort. SetDefaultPort asks FindPortOwner in both of its branches and applies the same comparison against the app's own number each time. RegisterGet and Run each fetch the port and cast it to CServerPort in their own way. SendFrame computes sizeof(MbapHeader) + len for the write and again for the trace, and its buffer bound is a third expression built on the same header size.

I want one function per rule in the unnamed namespace, with the members keeping only the decisions that depend on the protocol object. New private members would be the other obvious home, but they would have to be declared in the class, and these functions need nothing private. ReadBlock and GetPort are public in CProtocol, so a free function that takes the protocol by reference can use them. m_bufSize is protected, so ReceiveFrame passes it in as a parameter.

The header rule becomes BeginsRequest, phrased positively: protocol id zero, length not zero, length below kMbapLengthLimit. That is the exact negation of the present condition, so MbapRequestExtent tests for its absence where it now tests the three alternatives. The comparison with m_bufSize stays out of it. That comparison protects the caller's buffer, the framer has no such buffer, and adding it to the shared rule would give MbapRequestExtent a parameter its declared signature does not have.

Take a header with protocol id 0 and length 6. Today MbapRequestExtent gives 0 when the data is one byte short of sizeof(MbapHeader) + 6, and gives that sum once the last byte is there. With BeginsRequest the header qualifies, the same sum is formed and the same comparison with len follows, so both answers stay. With protocol id 1 and length 6, the present condition is true at its first part and the result is the header size alone. BeginsRequest is false for that header, so the result is again the header size.

Reading a request has four outcomes, and in the present loop they are spread over returns, continues and assignments. I name them in an enum, RequestRead: the whole request is in, no header came, the header is refused, or the body is cut short. ReadMbapRequest does the two ReadBlock calls and answers one of these. ReceiveFrame then switches on the answer, so what the server does in each case can be read in one place.

The consequences must stay exactly as they are. A missing header sets m_receiveFailed and returns 0. A refused header calls SetLinePower(false) and reads on. A short body only reads on, because the port itself parks that connection. The ids go into m_transaction and m_protocolId only when the body is complete; ReadMbapRequest fills a local MbapFields, so a refused or truncated frame cannot overwrite the ids of an earlier one. The test of ShouldStop and IsPortClosed stays at the top of the loop and still runs before each new attempt.

I considered having the framer answer a negative count for foreign headers, which the port would treat as bytes to drop, so that ReceiveFrame would no longer need to refuse anything. That would change what MbapRequestExtent returns, and the tests call that function directly. It would also change what happens to a connection that sends such a header. This restructuring should not alter either, so the reader keeps its refusal and merely shares the rule.

For replies, FrameReply writes the header and the body into a buffer and returns the total size, or 0 when len is greater than kMbFrameMax. Zero is safe as a marker because even an empty body yields the size of the header. A reply with len 5 goes out today as sizeof(MbapHeader) + 5 bytes, and FrameReply returns that same number for Write and TracePacket. A reply of kMbFrameMax + 1 bytes is dropped before the response delay today, and it still is, since SendFrame returns on 0 before it calls Delay.

The port name becomes one expression with one check: ServerPortName takes the stored name if it is a number and MbTcpDefaultPort otherwise, then asks FindPortOwner once. Suppose the stored name is "1502" and this app has number 3. If FindPortOwner answers 4, both the present code and the new function choose "None"; if it answers 3 or 0, both keep "1502". If the stored name is not a number, the default goes through the same check. SetDefaultPort still copies the name into a zeroed array and calls StorePortName only when the choice differs from it.

ServerPortOf returns a shared pointer obtained with std::dynamic_pointer_cast. In RegisterGet this keeps the present guarantee that the port object lives while its name and peer port are queried, and a missing port still leaves the text empty. Run currently takes a raw pointer out of a temporary shared pointer, which is probably fine because the protocol thread owns the port, but holding the reference removes the question. The pointer's scope ends with the if statement, so Run does not hold the port throughout ServeRequests. Register 0.26 keeps its own code, because its readiness test works on any CPort and not only on a server port.

Two size constants, kHeaderBytes and kReplyBytes, replace the repeated sizeof arithmetic in the functions concerned. They are uint32_t, which matches the len parameters and removes casts around the sums. Because the code now names std::shared_ptr and std::string in helper signatures, I include the memory and string headers directly. The comment at the head of the file also gains a sentence saying where these rules live, so the next person changes them there.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are those where the two header judgements meet: a length of kMbapLengthLimit - 1 with its body, a length of kMbapLengthLimit, a length of 0, and a non-zero protocol id. For each, the value of MbapRequestExtent and the server's behaviour on a real connection should be checked together. For port names, a number held by another app, a number held by this app and a default held by another app cover the outcomes of the single conflict check.

@@ -5,6 +5,10 @@
  * accepted header in members and SendFrame copies them into the reply, so a reply has to go out
  * before the next frame is read. Construction also settles the port type, the priority and a port
  * name no other app holds.
+ *
+ * The rules on headers, framed replies and port names are functions of the unnamed namespace below,
+ * each written once; the members decide what follows from them. MbapRequestExtent and ReceiveFrame
+ * in particular have to judge a header alike, or the port hands over other bytes than are read.
  */
 #include "commApp/Protocol/mbProtocol/mbsProtocol/mbServerProtocol.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "commApp/CommApp.h"
 #include "commApp/CommLock.h"
@@ -22,6 +28,9 @@
 
 constexpr uint8_t kServerPriority = 26;
 constexpr const char* kDefaultPort = "502";
+constexpr uint32_t kHeaderBytes = sizeof(MbapHeader);
+// Room for the longest reply with its header.
+constexpr uint32_t kReplyBytes = kHeaderBytes + kMbFrameMax;
 
 // A port number written as digits only (no '.', no host part).
 bool IsPortNumber(const char* text)
@@ -32,6 +41,63 @@
         if (!std::isdigit(static_cast<unsigned char>(*p)))
             return false;
     return true;
+}
+
+// The name the server's port gets: the stored one when it is a number, else the default; "None"
+// when another app uses that port. A port held by this app itself is no conflict.
+std::string ServerPortName(CcommApp& app, const char* stored)
+{
+    const std::string name = IsPortNumber(stored) ? std::string(stored) : MbTcpDefaultPort();
+    const uint8_t user = app.FindPortOwner(name.c_str());
+    return user != 0 && user != app.GetAppNo() ? "None" : name;
+}
+
+// The protocol's port as a server port; null when there is none or it is of another type. The
+// shared pointer keeps the port object alive while the caller uses it.
+std::shared_ptr<CServerPort> ServerPortOf(const CProtocol& protocol)
+{
+    return std::dynamic_pointer_cast<CServerPort>(protocol.GetPort());
+}
+
+// Whether a header begins a request of ours: protocol id 0 and a length in range.
+bool BeginsRequest(const MbapFields& m)
+{
+    return m.protocol == 0 && m.length != 0 && m.length < kMbapLengthLimit;
+}
+
+// What came of reading one request from the port.
+enum class RequestRead {
+    Whole,     // header and body are in
+    NoHeader,  // time-out or failure before the header was complete
+    Refused,   // not a request of ours, or too long for the buffer; the body is not read
+    CutShort,  // the body did not come in full
+};
+
+// Reads a header into *fields and the body it announces into buf, which has room for room bytes.
+RequestRead ReadMbapRequest(CProtocol& protocol, uint8_t* buf, uint32_t room, MbapFields* fields)
+{
+    uint8_t header[kHeaderBytes];
+    if (protocol.ReadBlock(header, kHeaderBytes) != static_cast<int>(kHeaderBytes))
+        return RequestRead::NoHeader;
+    *fields = MbapRead(header);
+    // The comparison with room keeps the body read below inside buf.
+    if (!BeginsRequest(*fields) || fields->length > room)
+        return RequestRead::Refused;
+    // The whole body, however the segments came (one read time-out).
+    if (protocol.ReadBlock(buf, fields->length) != static_cast<int>(fields->length))
+        return RequestRead::CutShort;
+    return RequestRead::Whole;
+}
+
+// Puts the header and a reply of len bytes into out (kReplyBytes); the bytes to send, 0 when the
+// reply is too long. An empty reply still gives the size of the header.
+uint32_t FrameReply(uint8_t* out, uint16_t transaction, uint16_t protocolId, const uint8_t* reply, uint32_t len)
+{
+    if (len > kMbFrameMax)
+        return 0;
+    MbapWrite(out, MbapFields{transaction, protocolId, static_cast<uint16_t>(len)});
+    std::memcpy(out + kHeaderBytes, reply, len);
+    return kHeaderBytes + len;
 }
 
 }  // namespace
@@ -53,14 +119,14 @@
 {
     // 0 means that more bytes are needed. A header with length 6 is complete at the header size
     // plus 6 bytes; one byte fewer still gives 0.
-    if (len < sizeof(MbapHeader))
+    if (len < kHeaderBytes)
         return 0;
     const MbapFields m = MbapRead(data);
     // The header alone counts as complete, so ReceiveFrame gets to read and refuse it instead of
     // the port waiting for a body whose length means nothing.
-    if (m.protocol != 0 || m.length == 0 || m.length >= kMbapLengthLimit)
-        return static_cast<int32_t>(sizeof(MbapHeader));
-    const uint32_t whole = sizeof(MbapHeader) + m.length;
+    if (!BeginsRequest(m))
+        return static_cast<int32_t>(kHeaderBytes);
+    const uint32_t whole = kHeaderBytes + m.length;
     return len < whole ? 0 : static_cast<int32_t>(whole);
 }
 
@@ -101,19 +167,7 @@
     char name[65] = {};
     // 64 bytes into a zeroed array of 65, so the name is terminated even when the field is full.
     std::memcpy(name, m_owner->CopySettings().portName, 64);
-    const uint8_t me = m_owner->GetAppNo();
-    std::string chosen;
-    if (IsPortNumber(name)) {
-        const uint8_t owner = m_owner->FindPortOwner(name);
-        // A port held by this app itself is no conflict; only another app's claim turns the name
-        // into "None".
-        chosen = owner != 0 && owner != me ? "None" : name;
-    } else {
-        chosen = MbTcpDefaultPort();
-        const uint8_t owner = m_owner->FindPortOwner(chosen.c_str());
-        if (owner != 0 && owner != me)
-            chosen = "None";
-    }
+    const std::string chosen = ServerPortName(*m_owner, name);
     if (chosen != name)
         m_owner->StorePortName(chosen.c_str());
 }
@@ -141,9 +195,8 @@
     }
     if (array == 3 && index == 5) {
         char text[65] = {};
-        std::shared_ptr<CPort> port = GetPort();
-        // The cast gives null for a missing port too, and the text then stays empty.
-        if (auto* server = dynamic_cast<CServerPort*>(port.get())) {
+        // Without a server port the text stays empty.
+        if (std::shared_ptr<CServerPort> server = ServerPortOf(*this)) {
             const std::string peer = server->GetName().Narrow();
             if (!peer.empty())
                 std::snprintf(text, sizeof text, "%s/%u", peer.c_str(), static_cast<unsigned>(server->PeerPort()));
@@ -194,7 +247,7 @@
     const CommSettings s = m_owner->CopySettings();
     if (!TakeUpPort(PortTypeTcpServer, s.priority))
         return;
-    if (auto* server = dynamic_cast<CServerPort*>(GetPort().get()))
+    if (std::shared_ptr<CServerPort> server = ServerPortOf(*this))
         server->SetRequestFramer(MbapRequestExtent);
     m_receiveFailed = false;
     ServeRequests();
@@ -218,43 +271,39 @@
     for (;;) {
         if (ShouldStop() || IsPortClosed())
             return 0;
-        uint8_t header[sizeof(MbapHeader)];
-        if (ReadBlock(header, sizeof header) != static_cast<int>(sizeof header)) {
+        MbapFields m{};
+        switch (ReadMbapRequest(*this, buf, m_bufSize, &m)) {
+        case RequestRead::Whole:
+            // Taken only once the whole body is in, so the ids belong to the frame handed out.
+            m_transaction = m.transaction;
+            m_protocolId = m.protocol;
+            return m.length;
+        case RequestRead::NoHeader:
             // Makes ServeRequests ask for a reconfigure and lengthen the next wait.
             m_receiveFailed = true;
             return 0;
+        case RequestRead::Refused:
+            // This connection waits, the next one is served.
+            SetLinePower(false);
+            break;
+        case RequestRead::CutShort:
+            // A short body parks the connection in the port.
+            break;
         }
-        const MbapFields m = MbapRead(header);
-        // The comparison with m_bufSize keeps the body read below inside buf.
-        if (m.protocol != 0 || m.length == 0 || m.length >= kMbapLengthLimit || m.length > m_bufSize) {
-            // Not a request of ours: this connection waits, the next one is
-            // served.
-            SetLinePower(false);
-            continue;
-        }
-        // The whole body, however the segments came (one read time-out);
-        // a short body parks the connection in the port.
-        if (ReadBlock(buf, m.length) != static_cast<int>(m.length))
-            continue;
-        // Taken only once the whole body is in, so the ids belong to the frame handed out.
-        m_transaction = m.transaction;
-        m_protocolId = m.protocol;
-        return m.length;
     }
 }
 
 void CmbServerProtocol::SendFrame(uint8_t* buf, uint32_t len)
 {
-    uint8_t out[sizeof(MbapHeader) + kMbFrameMax];
-    // out has room for the header and kMbFrameMax bytes, so a longer reply is dropped.
-    if (len > kMbFrameMax)
+    uint8_t out[kReplyBytes];
+    const uint32_t size = FrameReply(out, m_transaction, m_protocolId, buf, len);
+    // A reply longer than kMbFrameMax is dropped.
+    if (size == 0)
         return;
-    MbapWrite(out, MbapFields{m_transaction, m_protocolId, static_cast<uint16_t>(len)});
-    std::memcpy(out + sizeof(MbapHeader), buf, len);
     Delay(m_owner->CopySettings().responseDelayMs);
-    Write(out, static_cast<uint32_t>(sizeof(MbapHeader) + len));
+    Write(out, size);
     SetRts(false, 0);
-    TracePacket(kTraceSent, out, static_cast<uint32_t>(sizeof(MbapHeader) + len), false);
+    TracePacket(kTraceSent, out, size, false);
 }
 
 void CmbServerProtocol::FrameDone()
